The received-RTP benchmarks take their number of talkspurts from KALMI_SIM_SPURTS and their number of networks from KALMI_SIM_SEEDS, and a mistyped value goes unnoticed. "10k" runs ten talkspurts, while "ten", "0" or "-5" runs the default, so the figures come from a sample nobody asked for. A value that is not a whole number from 1 up to what an int holds should make the benchmarks that read it fail with an error naming the variable and the value. An unset or empty variable should still mean the default, and valid counts should work as before.

Both counts go through `envCount`, which passes the variable's text to `std::atoi` and keeps the result when it is above zero. `std::atoi` reads leading digits, ignores whatever follows them and returns 0 when there are none. It has no way to say that the text was wrong, so `envCount` cannot tell a good value from a bad one.

This goes wrong in two ways. With KALMI_SIM_SPURTS set to "10k", `std::atoi` stops at the "k" and returns 10, which is above zero, so `onsets` simulates 10 talkspurts. With "ten" it returns 0, the test `v > 0` fails, and the default of 2000 is used. "0" and "-5" end at the default in the same way. A number too large for an int is worse, because the standard leaves the behaviour of `std::atoi` undefined there.

For a benchmark this matters more than for an ordinary option. A share of clipped onsets taken from 10 talkspurts is mostly chance, yet it looks just like one taken from 10000. Someone comparing two builds could draw a conclusion from a typo, and nothing in the parsing code would have warned them.

I want a strict parser that accepts a whole number from 1 to INT_MAX and rejects other text. `std::strtoll` suits this better than `std::from_chars`. Like `std::atoi`, it skips leading white space and accepts a plus sign, so " 500" and "+500" keep giving 500. I also skip white space after the digits, because "500 " works today and is clearly meant as 500. Anything else left after the number makes the text invalid.

The type also removes the need to look at `errno`. `std::strtoll` returns the largest or smallest `long long` when the text is out of its range, and both of those fail the comparison with 1 and INT_MAX. Text without digits gives 0, which fails the lower bound, so a value of nothing but spaces is rejected too. For "10k" the end pointer rests on the "k", so the value is refused even though 10 is in range. For "10000" it rests on the terminator and the result is 10000, as it is now.

An unset variable has to keep meaning the default, and I treat an empty one the same way. Today an empty string reaches the default because `std::atoi` returns 0 for it, and scripts often clear a variable by setting it to nothing. That is a reasonable way to say "no preference", unlike "0", which asks for a run that would measure nothing. So "0" and negative numbers become errors, and this is the one change that somebody who has been setting "0" to get the default will notice.

For reporting, Google Benchmark already has `State::SkipWithError`, which marks one benchmark as failed and puts the message in its result. I prefer that to printing a warning and carrying on, since a warning is easily lost and the figures would still look valid. I also prefer it to ending the whole program, because only the benchmarks that read the bad variable are affected, and the others can still give their results. The message carries the variable's name, the text it held and the accepted range, so the mistake can be corrected from the output alone.

Because of this, `envCount` needs the `benchmark::State`, and its result has to be able to say "no count". A `std::optional<int>` expresses that more clearly than a special 0, and a caller is less likely to use it by accident. `onsets` and `harshNetwork` therefore read their count before the timed loop and return at once when there is none. The library allows a benchmark to return without running its loop once it has been marked as failed. In `onsets` this also moves the environment lookup out of the loop, which is a better place for it anyway, although the cost was negligible.

The conversion to `unsigned` for the seeds stays safe, because the value is at least 1 and at most INT_MAX. The comment at the top of the file should state the rule as well, since that is where both variables and their defaults are introduced. I do not set a lower ceiling than INT_MAX: a very large count is slow and needs a lot of memory, but how much is sensible depends on the machine and on the person running it.

To check this by hand, I would run an onset benchmark with "10k", "ten", "0", "-5" and "99999999999", and expect an error that quotes the value each time. Unset, empty, "50" and " 50 " should run, the first two with 2000 talkspurts and the last two with 50. The same values in KALMI_SIM_SEEDS should act alike on the harsh-network benchmarks. If a script reads these results, it still has to be checked that it looks at the error field, because the program's exit status probably does not reflect a failed benchmark.

@@ -20,24 +20,51 @@
 //    hears, as call_quality_bench counts them; through the buffer alone: concealed frames and skips, those within 40 ms
 //    of another counted once), concealed_per_min, and delay_ms (median during the spell), silent_gaps (runs of silence
 //    within the spell).
+// KALMI_SIM_SPURTS and KALMI_SIM_SEEDS are whole numbers from 1 up; unset or empty they mean the
+// default. Any other value fails the benchmarks that read it, with an error in place of their
+// counters: figures from a sample nobody asked for would look like any others.
 #include "sipstack/media/received_rtp_sim.h"
 #include "sipstack/media/signal_analysis.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace testsupport;
 
 namespace {
 
-int envCount(const char *name, int fallback) {
+// The count that `text` gives: a whole number from 1 to INT_MAX, white space around it allowed.
+// Nothing for any other text.
+std::optional<int> parseCount(const char *text) {
+  char *end = nullptr;
+  // 0 when there are no digits, the nearest long long when the number is out of its range: the
+  // bounds below refuse both.
+  const long long v = std::strtoll(text, &end, 10);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || v < 1 || v > INT_MAX) return std::nullopt;
+  return int(v);
+}
+
+// The count the environment variable `name` asks for, `fallback` when it is unset or empty. For
+// a value that is no count, marks the benchmark as failed and gives nothing: the caller returns
+// without running.
+std::optional<int> envCount(benchmark::State &state, const char *name, int fallback) {
   const char *s = getenv(name);
-  const int v = s ? std::atoi(s) : fallback;
-  return v > 0 ? v : fallback;
-}
-int spurtCount() { return envCount("KALMI_SIM_SPURTS", 2000); }
+  if (!s || *s == '\0') return fallback;
+  const std::optional<int> count = parseCount(s);
+  if (!count) {
+    const std::string error = std::string(name) + "=\"" + s + "\" is not a whole number from 1 to " +
+                              std::to_string(INT_MAX);
+    state.SkipWithError(error.c_str());
+  }
+  return count;
+}
+std::optional<int> spurtCount(benchmark::State &state) { return envCount(state, "KALMI_SIM_SPURTS", 2000); }
 
 struct OnsetNetwork {
   int packetMs;
@@ -45,9 +72,11 @@
 };
 
 void onsets(benchmark::State &state, OnsetNetwork n, bool stream) {
+  const std::optional<int> count = spurtCount(state);
+  if (!count) return;
   for (auto _ : state) {
     SimSender sender(n.packetMs);
-    const auto spurts = talkInSpurts(sender, spurtCount(), 1);
+    const auto spurts = talkInSpurts(sender, *count, 1);
     carry(sender.packets(), n.net, 2);
     const double until = sender.nowMs() + 1000;
     const SimHeard heard = stream ? playThroughStream(sender.packets(), n.packetMs, until)
@@ -121,7 +150,9 @@
 }
 
 void harshNetwork(benchmark::State &state, bool stream, size_t prefetch) {
-  const unsigned seeds = unsigned(envCount("KALMI_SIM_SEEDS", 4));
+  const std::optional<int> count = envCount(state, "KALMI_SIM_SEEDS", 4);
+  if (!count) return;
+  const unsigned seeds = unsigned(*count);
   constexpr double kMinutes = (kHarshUntilMs - kHarshFromMs) / 60000;
   // The spell and the settling after it, in frames the bridge read.
   constexpr size_t kFrom = size_t(kHarshFromMs / 20), kUntil = size_t((kHarshUntilMs + 2000) / 20);
